When a run keeps a user's file aside as `<name>.user` and then closes the result itself, a copy that turns out byte-identical to the result is removed quietly. A result that this run never closes, such as one written by a program it starts, gets no such check. At a normal exit the Note is printed and the copy stays, even when both files hold the same bytes.

Treat these copies at a normal exit as at a close: an identical copy goes without a Note, and a differing one is kept and told. Where the result is missing or still open in the run, keep the copy and print the Note. Fatal ends stay as they are.

A kept copy is settled in one of two places today. `settle_kept` handles the close of a result: it identifies the copy with `t_identify_file_fresh`, unlinks it when that identity equals the result's, and otherwise calls `tell`. `tell_all_at_exit` handles whatever is still pending at a normal exit, and it only loops over `kept_pending()` and calls `tell` on each entry. The rule stated in `keep_users_file`, that a copy the result turns out byte-identical to is noise and goes, is therefore honoured at a close and ignored at an exit.

The entries that reach the exit are those whose result this process never closed. The ordinary source of them is `t_claim_result`, which takes a name for a file that a started program writes; drivers such as `timeloop` and the frame solver's circuit steps call it or `t_claim_results`. The user then reads that a file was edited by hand and kept aside, although the file under the name holds the same bytes again. A Note that fires for nothing teaches people to skip the ones that matter, and the stray `.user` file stays in the folder.

The exit is the right moment to decide, because the files are compared in the state the run leaves them in. Settling earlier would need a hook after each started program, and the code that starts them is elsewhere. A loop may also have a claimed file rewritten many times, so an earlier comparison could drop the copy on the strength of contents that are replaced a moment later.

The obvious way to compare is to call `t_identify_file_fresh` again, but I do not want it in an exit handler. That function answers from what it identified earlier in the process, so it probably keeps its own static tables, and those may already be destroyed by the time the handler runs. It could also return an identity taken before the started program wrote the file. Reading both files directly avoids both questions, so I compare them with plain stdio and two buffers of 8192 bytes on the stack. The close keeps its identity check, since there the result's identity is already in hand.

Before anything is read, `stat` has to show two regular files of equal size. This costs nothing for the common differing case, and it means a pipe or a device under the name is not opened. If the two names lead to one inode, for example because the result is a link to the copy, the comparison says no: unlinking the copy could then take away the only data behind the name. A missing file, a failed open or a read error also counts as different, so each doubtful case ends with the copy kept and the Note printed, as today.

A result may also be pending because its stream is still open at the exit. What is on disk could then equal the user's file by chance, while the stream holds further bytes that go out only after this handler. Dropping the copy at that point would lose the user's version. So I first look through `open_outputs()` for an entry with a non-null `fp` on the same file, using `t_same_file` because the entry's name may be spelled differently from the bare name in `kept_file`. Such a copy is told without any comparison.

Take a user's `result.txt` of 20000 bytes that is renamed to `result.txt.user` when the name is claimed, after which the started program writes the same 20000 bytes. Under the present loop, `tell` prints the Note and the copy remains. With the comparison, the sizes match, the blocks of 8192, 8192 and 3616 bytes are equal, the next read gives 0 from both files, and the copy is unlinked with nothing printed. If the program's file differs only in its last byte, the third block does not match, so the Note appears and `result.txt.user` stays. If the program writes no file at all, `stat` fails and the outcome is the same as today's.

Removing a copy and marking it `told` now happens in two places, so I put the pair into one small helper that `settle_kept` uses as well. Its behaviour at a close does not change. The comments that say a Note waits for the result's close also have to mention the exit, since that is now a second place where a copy is settled.

The fatal end stays as it is. Its comment says that only `write(2)` may be called there, which rules out stdio, and the run's results are being removed anyway, so the user's copy is then the one worth keeping. Its loop sets `told`, and the exit handler skips such entries, so a Note written there is not repeated.

A test should claim a name that holds a user's file, let something else write the file, and exit normally in a child process. It should pin four outcomes: identical bytes leave no `.user` file and no Note, one changed byte of equal length leaves both, an absent result leaves both, and a result whose stream is still open leaves both. The existing checks on a result closed in the run should pass unchanged.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The users' files kept aside (below): settled at their result's close.
+// The users' files kept aside (below): settled at their result's close, or
+// at the exit when the run never closes it.
 bool kept_waiting();
 void settle_kept(const char* name, const t_file_identity& id);
 
@@ -217,7 +218,8 @@
            std::find(exempt.begin(), exempt.end(), name) != exempt.end();
 }
 
-// A user's file kept aside whose Note waits for the result's close.
+// A user's file kept aside whose Note waits for the result's close (or the
+// run's exit).
 struct kept_file {
     std::string file, kept;
     std::string note;   // the log's line
@@ -246,11 +248,63 @@
     std::fputs(f.err.c_str(), stderr);
 }
 
-// At an exit, the Notes of the copies whose result was never closed here.
+// The copy goes, and its Note with it.
+void drop(kept_file& f)
+{
+    ::unlink(f.kept.c_str());
+    f.told = true;
+}
+
+// Whether a stream of the run is still open on the file: its last bytes may
+// not have reached it yet.
+bool still_open(const std::string& file)
+{
+    const auto& outputs = open_outputs();
+    return std::any_of(outputs.begin(), outputs.end(), [&file](const open_output& o) {
+        return o.fp != nullptr && t_same_file(o.name.c_str(), file.c_str());
+    });
+}
+
+// Whether a and b are two regular files of the same bytes (one file under
+// both names is not). Read here, not identified: what the identities are
+// kept in may be gone at an exit.
+bool same_bytes(const char* a, const char* b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0 || !S_ISREG(sa.st_mode) ||
+        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size ||
+        (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino))
+        return false;
+    FILE* fa = std::fopen(a, "rb");
+    FILE* fb = std::fopen(b, "rb");
+    bool same = fa != nullptr && fb != nullptr;
+    for (std::size_t n = 1; same && n != 0;) {
+        char in_a[8192];
+        char in_b[8192];
+        n = std::fread(in_a, 1, sizeof in_a, fa);
+        same = std::fread(in_b, 1, sizeof in_b, fb) == n && std::equal(in_a, in_a + n, in_b);
+    }
+    same = same && std::ferror(fa) == 0 && std::ferror(fb) == 0;
+    if (fa != nullptr)
+        std::fclose(fa);
+    if (fb != nullptr)
+        std::fclose(fb);
+    return same;
+}
+
+// At an exit, the copies whose result was never closed here (a program the
+// run started wrote it, or none did): settled as at a close.
 void tell_all_at_exit()
 {
-    for (kept_file& f : kept_pending())
-        tell(f);
+    for (kept_file& f : kept_pending()) {
+        if (f.told)
+            continue;
+        if (!still_open(f.file) && same_bytes(f.kept.c_str(), f.file.c_str()))
+            drop(f);
+        else
+            tell(f);
+    }
 }
 
 // The same at a fatal end, where only write(2) may be called (a signal's);
@@ -290,8 +344,7 @@
             continue;
         t_file_identity copy;
         if (t_identify_file_fresh(f.kept.c_str(), copy) && copy == id) {
-            ::unlink(f.kept.c_str());
-            f.told = true;
+            drop(f);
         } else {
             tell(f);
         }
@@ -330,7 +383,8 @@
     std::string line = "  Note. " + file + " was not written by " + k.program +
                        " as it is now (edited or written by hand): kept as " + kept +
                        "; put it back after this step if it is to be used.\n";
-    // Told when the result is closed: a copy the result turns out
+    // Told when the result is closed, or at the exit when the run never
+    // closes it (a started program's): a copy the result turns out
     // byte-identical to is noise, and goes.
     std::string err = std::string(program_invocation_short_name) + ": " + line.substr(2);
     register_kept_hooks();
